The block-splitting tests for the processor base class check call sizes and first-channel addresses, but hardly look at the audio. Both channels of the test signal are identical, only one sample is compared after a long block, and the side-chain test runs with that bus disabled. A chunk with a misplaced second channel would pass. The tests should verify the whole buffer with channels that can be told apart, cover block sizes around the prepared size, show that an enabled mono side-chain stays aligned with the main bus, and show that a long host-bypassed block is bypassed in each chunk. Existing guarantees must stay.

The tests around block splitting rest on two kinds of evidence: what the product recorded about its calls, and what the buffer holds afterwards. The first kind is in decent shape. The second is thin, and it is the one that matters to a listener, because a host block can be cut into the right sizes and still come back with wrong samples.

The long-block test shows the weakness best. It processes 1000 samples at a prepared size of 256, compares four call sizes, and compares each call's address with `buffer.getReadPointer (0) + 256 * i`. That address belongs to channel 0. For channel 1 the evidence is a single comparison: sample 999 must be 2.0.

Suppose the second chunk's view of channel 1 started at sample 0 instead of 256. Samples 0 to 255 of that channel would be doubled twice and samples 256 to 511 not at all, while channel 0 and the last chunk stayed correct. Under the present checks the sizes match, the channel 0 addresses match, and sample 999 is 2.0, so the test passes. When the whole buffer is compared, channel 1 fails at sample 0, where twice the input is expected and four times the input is found.

The signal itself hides a second class of fault. `rampBuffer` writes `(float) (i + 1) * 0.001f` to each channel, so left and right are equal and a swap cannot be seen. I want the channel to be part of the value. With `(ch * 1000 + i + 1) * 0.001f`, channel 0 keeps its present values, channel 1 runs from 1.001 to 2.0 over 1000 samples, and channel 2 runs from 2.001 to 3.0. Within 1000 samples no two values are equal.

I considered scaling the ramp by the channel number instead, but then channel 1 would equal channel 0 doubled at each position. Doubling is exactly what the test product does to the audio, so an unprocessed channel 1 in the wrong place could pass for a processed channel 0. The offset avoids that. I also keep the channel arithmetic in integers and multiply once, so writing the ramp and checking it compute the value in the same way.

The comparison goes into one helper, `expectRamp`, which takes the expected gain. It can be exact, because multiplying these floats by 1, 2 or 4 does not round. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong sample and names the channel and the position, instead of printing a thousand failures. A second helper, `expectCallSizes`, compares the number of calls and each size, since several tests now need the same list check.

The single comparison of sample 999 becomes part of the full check. Because channel 1 has new values, its expected result there is now 4.0 rather than 2.0, and the literal has to go along with its comment. The unprepared case can use the same helper with a gain of 1, which makes its separate reference buffer unnecessary. The comparison there remains exact, so it is no weaker than before.

The tests for tiny announced sizes and for an exact fit compare counts and an address but no samples, so both get the full comparison. The sizes next to the boundary are also worth pinning down. With a prepared size of 128, a block of 127 must arrive as one call of 127, a block of 129 as 128 and 1, and a block of 256 as two full chunks with no empty call after them. An off-by-one error in the split would show up in one of these.

The side-chain test has a larger gap. It processes 250 samples at a prepared size of 100, then looks at the size of the third call and the side-chain channel count of the first. As its own comment says, the bus starts disabled, so the side buffer is empty and nothing can be said about its content. I tighten this case to all three sizes, all three channel counts and the main audio, and I add a case in which the bus is enabled.

For the enabled case the layout of stereo main and mono side-chain is a safe choice, because the same test already establishes that it is accepted. `setBusesLayout` comes from `juce::AudioProcessor` and applies it. The host buffer then has three channels, with the side-chain as channel 2. I do not use a stereo side-chain, because no check here establishes that such a layout is accepted.

The call record of `TestProcessor` holds the side-chain's channel count but not its samples, so a small probe class collects them chunk by chunk. The alignment fault I have in mind is a side-chain that restarts at the beginning of the block for each chunk. The third chunk should begin with sample 200 of channel 2, which is about 2.201; with that fault it would begin with about 2.001. Counts alone cannot separate the two, while the collected 250 samples compared with the ramp of channel 2 can. The probe also checks that the main buffer has two channels and the same length as the side buffer. It copies only what fits into its own buffer, so a wrong split produces a failed check and not a write past the end.

Bypass has a similar blind spot. `BypassProbe` overwrites `sawBypassed` in each call, so after a block of several chunks it speaks for the last one only. The bypass test around it uses a block equal to the prepared size, where that is enough. For longer blocks I add a count of bypassed calls beside the flag. A block of 200 samples at a prepared size of 64 gives chunks of 64, 64, 64 and 8. Rendered through `processBlockBypassed` it must count four bypassed calls, and a normal block afterwards must leave the count at four.

The audio is checked in that case too. The probe still calls `TestProcessor::processDsp`, which doubles the samples, so the buffer holds twice the ramp after the first block and four times the ramp after the second. This fits the rule the present test states, that the product renders its own bypass fade.

The one thing these tests assume beyond the existing checks is that the base class hands an enabled side-chain over as its own buffer, cut at the same positions as the main bus. The signature of `processDspWithSidechain`, with separate main and side-chain buffers, makes that very probably the contract. It should be confirmed by running the suite once against the current base class.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the processor base class does between the host and a product's processDsp, using
  * TestProcessor as the product. TestProcessor records its calls, so the tests can tell how a host
- * block was split, whether it was copied and whether the product was reached at all. The audio
+ * block was split, whether it was copied and whether the product was reached at all. Probes derived
+ * from it also record the side-chain samples and the bypass state the product was given. The audio
  * tests call prepareToPlay before processBlock, except where the unprepared state is the subject.
  * The rest covers bus layouts, the bypass parameter under different plugin wrappers, bypass
  * requested by the host, and the fixed answers given to a host.
@@ -12,20 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using qv::test::TestProcessor;
 
 namespace
 {
-// Fills all channels with the same rising ramp, from 0.001 at sample 0 to 1.0 at sample 999. No
-// sample is zero and neighbours differ, so silenced, shifted or altered audio shows up in a
-// comparison.
+// Sample i of ramp channel ch. Channel 0 rises from 0.001 at sample 0 to 1.0 at sample 999, and
+// each further channel carries on where the one before it stopped. Within 1000 samples no value is
+// zero and no two are equal, so silenced, shifted or swapped audio shows up in a comparison.
+float rampValue (int ch, int i)
+{
+    return (float) (ch * 1000 + i + 1) * 0.001f;
+}
+
+// Fills each channel with its own rising ramp.
 juce::AudioBuffer<float> rampBuffer (int channels, int samples)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (ch, i, (float) (i + 1) * 0.001f);
+            buffer.setSample (ch, i, rampValue (ch, i));
     return buffer;
+}
+
+// Expects the whole buffer to hold the ramp times gain, and stops at the first sample that differs.
+// The comparison is exact, since gains of 1, 2 and 4 do not round. The buffer's channel 0 is
+// compared with the ramp channel firstChannel.
+void expectRamp (const juce::AudioBuffer<float>& buffer, float gain, const juce::String& what,
+                 int firstChannel = 0)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), rampValue (firstChannel + ch, i) * gain)
+                << what << ", channel " << ch << ", sample " << i;
+}
+
+// Expects the product to have been called once per entry, with these numbers of samples.
+void expectCallSizes (const TestProcessor& p, const std::vector<int>& sizes)
+{
+    ASSERT_EQ (p.numCalls, (int) sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ (p.calls[i].numSamples, sizes[i]) << "chunk " << i;
 }
 } // namespace
 
@@ -37,21 +66,19 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
-    ASSERT_EQ (p.numCalls, 4);
     // 1000 samples at a prepared size of 256 make three full chunks, 768 samples, and a remainder
     // of 232.
-    const int expected[] = {256, 256, 256, 232};
+    expectCallSizes (p, {256, 256, 256, 232});
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (p.calls[(size_t) i].numSamples, expected[i]);
         // Chunk i must start at 256 * i in the host's own memory, so 0, 256, 512 and 768; a copy
         // would have another address.
         EXPECT_EQ (p.calls[(size_t) i].data, buffer.getReadPointer (0) + 256 * i)
             << "chunk " << i << " is a view";
     }
-    // The ramp holds 1.0 here, so 2.0 means the sample was doubled exactly once. A skipped last
-    // chunk would leave 1.0, and one processed twice would give 4.0.
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 999), 2.0f) << "every chunk was processed in place";
+    // Twice the ramp means that each sample was doubled exactly once. A skipped chunk would leave
+    // the ramp itself, and one processed twice would give four times the ramp.
+    expectRamp (buffer, 2.0f, "every chunk was processed in place");
 }
 
 TEST (ProcessorBase, blockSizesAtAndBelowOne)
@@ -69,6 +96,7 @@
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         EXPECT_EQ (p.numCalls, 5) << "one sample at a time";
+        expectRamp (buffer, 2.0f, "one sample at a time");
     }
 }
 
@@ -82,6 +110,29 @@
     ASSERT_EQ (p.numCalls, 1);
     // The same address as the host's buffer shows that no intermediate copy was made.
     EXPECT_EQ (p.calls[0].data, buffer.getReadPointer (0));
+    expectRamp (buffer, 2.0f, "exactly the prepared size");
+}
+
+TEST (ProcessorBase, blocksAroundThePreparedSize)
+{
+    // A full last chunk must not be followed by an empty one, and one sample too many must not be
+    // lost or squeezed into the chunk before it.
+    const struct
+    {
+        int blockSize;
+        std::vector<int> chunks;
+    } cases[] = {{1, {1}}, {127, {127}}, {129, {128, 1}}, {256, {128, 128}}, {257, {128, 128, 1}}};
+
+    for (const auto& c : cases)
+    {
+        TestProcessor p;
+        p.prepareToPlay (48000.0, 128);
+        auto buffer = rampBuffer (2, c.blockSize);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        expectCallSizes (p, c.chunks);
+        expectRamp (buffer, 2.0f, "block of " + juce::String (c.blockSize));
+    }
 }
 
 TEST (ProcessorBase, unpreparedOrReleasedPassesAudioButBeats)
@@ -97,9 +148,6 @@
         for (const bool hostBypasses : {false, true})
         {
             auto buffer = rampBuffer (2, 64);
-            // rampBuffer gives the same values on each call, so a second one serves as the
-            // untouched reference.
-            const auto before = rampBuffer (2, 64);
             const auto callsBefore = p.numCalls;
             // Lets the clock move on, so that a beat left by the previous pass is older than
             // beatBefore and cannot satisfy the check below.
@@ -112,9 +160,8 @@
             // An unchanged count shows that the product was not called, even with silent or
             // neutral processing.
             EXPECT_EQ (p.numCalls, callsBefore) << what << hostBypasses;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 64; ++i)
-                    EXPECT_EQ (buffer.getSample (ch, i), before.getSample (ch, i)) << what << hostBypasses;
+            // The ramp at its original level shows that the audio came through untouched.
+            expectRamp (buffer, 1.0f, juce::String (what) + (hostBypasses ? ", bypassed" : ", rendered"));
             EXPECT_GE (diag.getAudioBeatMs(), beatBefore) << what << hostBypasses;
         }
     };
@@ -197,9 +244,65 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     // 250 samples at a prepared size of 100 give chunks of 100, 100 and 50.
-    ASSERT_EQ (p.numCalls, 3);
-    EXPECT_EQ (p.calls[2].numSamples, 50);
-    EXPECT_EQ (p.calls[0].numSidechainChannels, 0);
+    expectCallSizes (p, {100, 100, 50});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (p.calls[(size_t) i].numSidechainChannels, 0) << "chunk " << i;
+    expectRamp (buffer, 2.0f, "side-chain disabled");
+}
+
+namespace
+{
+/** Collects the mono side-chain of all chunks, in the order in which the product got them. */
+class SidechainProbe : public TestProcessor
+{
+public:
+    using TestProcessor::TestProcessor;
+
+    juce::AudioBuffer<float> received{1, 250};
+    int numReceived = 0;
+
+protected:
+    void processDspWithSidechain (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& side) override
+    {
+        const auto numSamples = side.getNumSamples();
+        EXPECT_EQ (main.getNumChannels(), 2) << "the side-chain is not part of the main buffer";
+        EXPECT_EQ (main.getNumSamples(), numSamples);
+        // A wrong split must fail the checks in the test, not write past the end.
+        if (side.getNumChannels() > 0 && numReceived + numSamples <= received.getNumSamples())
+            received.copyFrom (0, numReceived, side, 0, 0, numSamples);
+        numReceived += numSamples;
+        TestProcessor::processDspWithSidechain (main, side);
+    }
+};
+} // namespace
+
+TEST (ProcessorBase, anEnabledSidechainIsCutAlongWithTheMainBus)
+{
+    auto config = TestProcessor::defaultConfig();
+    config.hasSidechain = true;
+    SidechainProbe p (config);
+
+    using Set = juce::AudioChannelSet;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (Set::stereo());
+    layout.inputBuses.add (Set::mono());
+    layout.outputBuses.add (Set::stereo());
+    ASSERT_TRUE (p.setBusesLayout (layout));
+
+    p.prepareToPlay (48000.0, 100);
+    // The side-chain follows the two main channels in the host's buffer, so it is channel 2.
+    auto buffer = rampBuffer (3, 250);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+
+    expectCallSizes (p, {100, 100, 50});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (p.calls[(size_t) i].numSidechainChannels, 1) << "chunk " << i;
+    // A side-chain that started over with each chunk would repeat the ramp's first samples here.
+    ASSERT_EQ (p.numReceived, 250);
+    expectRamp (p.received, 1.0f, "side-chain", 2);
+    const juce::AudioBuffer<float> mainBus (buffer.getArrayOfWritePointers(), 2, 250);
+    expectRamp (mainBus, 2.0f, "main bus");
 }
 
 TEST (ProcessorBase, hostBypassIsTheBypassParameter)
@@ -232,11 +335,12 @@
     return processor;
 }
 
-/** Records whether the product saw itself bypassed in its last block. */
+/** Records whether the product saw itself bypassed in its last call, and in how many calls it did. */
 class BypassProbe : public TestProcessor
 {
 public:
     bool sawBypassed = false;
+    int numBypassedCalls = 0;
 
 protected:
     void processDsp (juce::AudioBuffer<float>& buffer) override
@@ -244,6 +348,8 @@
         // Read inside the callback, because the product must see the bypass state while it
         // renders. The base call then keeps numCalls counting.
         sawBypassed = isBypassed();
+        if (sawBypassed)
+            ++numBypassedCalls;
         TestProcessor::processDsp (buffer);
     }
 };
@@ -312,6 +418,25 @@
         // one is not; with both on, this one still is.
         EXPECT_EQ (p.sawBypassed, c.parameterOn);
     }
+}
+
+TEST (ProcessorBase, everyChunkOfALongBlockSeesTheHostBypass)
+{
+    BypassProbe p;
+    p.prepareToPlay (48000.0, 64);
+    auto buffer = rampBuffer (2, 200);
+    juce::MidiBuffer midi;
+
+    p.processBlockBypassed (buffer, midi);
+    expectCallSizes (p, {64, 64, 64, 8});
+    EXPECT_EQ (p.numBypassedCalls, 4);
+    expectRamp (buffer, 2.0f, "bypassed by the host");
+
+    // The next block is rendered normally, so its four chunks add nothing to the count.
+    p.processBlock (buffer, midi);
+    expectCallSizes (p, {64, 64, 64, 8, 64, 64, 64, 8});
+    EXPECT_EQ (p.numBypassedCalls, 4);
+    expectRamp (buffer, 4.0f, "rendered after the bypass");
 }
 
 TEST (ProcessorBase, frameAnswers)
